Several figure tests check what an edit does in memory, or look at a single column or a row count in the figures table, and stop there. A crew closes the project and opens it again the next day, so the lines must come back as they were left. Please check that after segments are deleted, a figure is reversed, a figure is switched to splines and back, or a point is renamed in its figures, reopening the project gives the same figures. Also cover going on with a reopened project: extending a loaded line and starting a new one.

The figures database keeps every line twice: as linked nodes in memory and as rows in the figures table. An edit is only right when both agree, and the surveyor sees the second copy at the next project open. The tests I am looking at mostly judge the first copy, so a mistake in what is written, or in how it is read back, can pass them.

The segment deletion test is the clearest case. Its last check compares the IDs of `middle` with "11" and "12" after a call on the last node, and that is a check of memory alone. It never asks whether the table still holds a removed arc point, or whether the part that was split off is stored under its own number.

The reversing test does read the table, but it ends with counts: no row under figure 2 and four rows under figure 5. Four rows with the right number and the wrong node order would satisfy both checks. Since reversing is all about order, the count leaves out the very property that matters after a reopen.

The spline test looks at `rows[3].nodeType` and expects 6, which covers one node of four. After `ConvertFigureToLines` it checks the types in memory and does not look at the table again. The rename test confirms that the second row holds "2A", but not that a load can link that row to a stored point and take its position.

What I want is one question asked in the same way in each of these tests: does reopening the project give back the figures that are in memory now? A small helper in the test class suits this, because the class already opens the project in `SetUp` and `OpenProject` is the same call a reopen needs. I keep it in this class and not in the shared fixture, since only these tests need it.

The helper turns each figure into one line of text: the number, then the ID and type of each node. A figure 2 with nodes "3", "4", an arc centre "5" and "6" reads "2: 3/0 4/0 5/2 6/0". Text has the advantage that a failed comparison prints something a person can read at once. The lines are sorted, because the order of the figure list after a load is not what these tests are about.

I also considered comparing raw rows through `Rows()` in each test. That would pin the table's content but not the reading of it, and a load can go wrong on its own, for example in the linking of IDs to points. Going through `OpenProject` exercises writing and reading together, and the existing row checks stay in place for the cases where the table itself is the subject.

Two properties of the helper need care. Reopening frees every figure, so any `FigureRecord` pointer taken before the call is dead afterwards, and its comment has to say so; tests that go on must look their figure up again. The helper also expects the list not to be empty beforehand, because two empty lists would compare equal and prove nothing.

For the reversal I first reopen and look at figure 5, which should read "1", "2", "3", "4" with types 0, 3, 0, 0. That order alone is weak evidence, as it is also the order in which the points are numbered. So I reverse the loaded figure once more: it takes number 6 and should come back from the table as "6: 4/0 3/0 2/3 1/0". If the rows kept the old order, the present checks would still count four rows and pass, while the new comparison would fail. The node "1" starts the arc through "2", so after the reversal the answer must be "3", the arc's other end.

In the spline test the reopen happens twice. After the switch to splines the figure should load with types 6, 3, 6, 6, where today only the last of these is checked in the table. The figure is then fetched again, and that loaded figure is what gets converted to lines. This is closer to real use than converting the one still in memory, and the second reopen shows that the types 0, 3, 0, 0 are stored as well.

The rename test needs one extra step. `RenamePointInFigures` changes the nodes, while the point collection in the test still has no point called "2A". A load links nodes by ID, so I store a point "2A" before reopening. I give it the position 70, 5 and not the 50 used earlier in that test, so that the check shows the node taking the stored point's position and not some value left over from before.

The remaining case is work that goes on after a reopen, and it deserves a test of its own. Two CURB lines are built, the project is reopened, and figure 2 should carry the label "CURB:2". A repeat of its last point "4" must add nothing, which depends on the loaded ID matching exactly. An arc centre with the major flag and a straight point then give types 0, 0, 2, 0 and node numbers 1 to 4. A further CURB line must take number 3 and sequence 3, which only works if the load restored the code and the sequences. I set the settings' figure number to 1 before that, so that the expected number rests on the free-number rule alone.

I leave the closing of a figure out of this. The header of `CFigureDatabase` describes the closed and finished marks as set in memory, so what a reopen should give for them is a separate question that I do not want to settle through a test. I also leave node numbers out of the text form, since the sequence of IDs already shows the stored order, and the new test checks the numbers directly where a loaded figure grows.

Nothing in the program has to change for this, and no existing check is removed or loosened. The reopen comes after the present checks in the deletion and rename tests, and in the spline test the checks that follow it run on the figure fetched again. The helper needs only `std::sort` and `std::to_string`, and `<algorithm>` is probably already included for the sorting done elsewhere, which I have to confirm before relying on it.

@@ -21,6 +21,32 @@
     {
         FigureFixture::SetUp();
         OpenProject();
+    }
+
+    // Each figure in memory as one line of text, its number and then the ID
+    // and type of every node ("1: 1/0 2/3 4/0"); the lines are sorted, as
+    // the order of the figure list is not compared.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> lines;
+        for (const FigureRecord* figure = figures->GetFirstFigure(); figure != nullptr; figure = figure->next) {
+            std::string line = std::to_string(figure->number) + ":";
+            for (const FigureNode* node = figure->first_node; node != nullptr; node = node->next)
+                line += " " + std::string(node->point.id) + "/" + std::to_string(node->node_type);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Reopens the project and expects the figures that were in memory before.
+    // Every figure is made anew: pointers taken before the call are dead.
+    void ExpectReloadKeepsFigures()
+    {
+        const std::vector<std::string> before = Listing();
+        EXPECT_FALSE(before.empty());
+        OpenProject();
+        EXPECT_EQ(Listing(), before);
     }
 };
 
@@ -112,6 +138,37 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(Base() + "_figures.dbf", bytes));
     EXPECT_NE(bytes.find(std::string(30, ' ') + "22"), std::string::npos);
+}
+
+TEST_F(FigureDatabase, FiguresOfAReopenedProjectGoOnGrowing)
+{
+    Build({ { Point("1", 0, 0), S }, { Point("2", 5, 0), S } }, curb);
+    Build({ { Point("3", 0, 5), S }, { Point("4", 5, 5), S } }, curb);
+    OpenProject();
+    app->GetJobSettings()->figure_number = 1;
+    FigureRecord* figure = figures->FindFigure(2);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(CFigureDatabase::FormatFigureLabel(figure), CString("CURB:2"));
+
+    // A repeat of the last point read from the table adds nothing; an arc
+    // and its end join the loaded nodes.
+    cogo_point_rec last = Point("4", 5, 5);
+    figures->AddPointToFigure(&last, S, nullptr, figure, 0, 0);
+    EXPECT_EQ(Ids(figure), (std::vector<std::string> { "3", "4" }));
+    cogo_point_rec centre = Point("5", 10, 5);
+    figures->AddPointToFigure(&centre, ARCC, nullptr, figure, 0, 1);
+    cogo_point_rec end = Point("6", 15, 5);
+    figures->AddPointToFigure(&end, S, nullptr, figure, 0, 0);
+    EXPECT_EQ(Ids(figure), (std::vector<std::string> { "3", "4", "5", "6" }));
+    EXPECT_EQ(Types(figure), (std::vector<int> { 0, 0, 2, 0 }));
+    EXPECT_EQ(Numbers(figure), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // A new line counts on from the loaded ones.
+    FigureRecord* added = Build({ { Point("7", 0, 9), S }, { Point("8", 5, 9), S } }, curb);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->number, 3);
+    EXPECT_EQ(added->sequence, 3);
+    ExpectReloadKeepsFigures();
 }
 
 TEST_F(FigureDatabase, ReversingGivesTheLowestFreeNumberAboveTheOldOne)
@@ -143,6 +200,21 @@
     }
     EXPECT_EQ(underOld, 0);
     EXPECT_EQ(underNew, 4);
+
+    // The rows hold the node order too: reopened, then reversed once more
+    // and reopened again.
+    OpenProject();
+    FigureRecord* reloaded = figures->FindFigure(5);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Ids(reloaded), (std::vector<std::string> { "1", "2", "3", "4" }));
+    EXPECT_EQ(Types(reloaded), (std::vector<int> { 0, 3, 0, 0 }));
+    FigureNode* arcStart = figures->ReverseFigure(reloaded, reloaded->first_node);
+    ASSERT_NE(arcStart, nullptr);
+    EXPECT_STREQ(arcStart->point.id, "3");
+    ExpectReloadKeepsFigures();
+    reloaded = figures->FindFigure(6);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Ids(reloaded), (std::vector<std::string> { "4", "3", "2", "1" }));
 }
 
 TEST_F(FigureDatabase, DeletingTheMiddleSegmentLeavesTwoFigures)
@@ -203,6 +275,10 @@
     FigureNode* last = CFigureDatabase::GetLastNode(middle);
     figures->DeleteSegment(last);
     EXPECT_EQ(Ids(middle), (std::vector<std::string> { "11", "12" }));
+
+    // The table holds what the deletions left, and no row of a node that went.
+    ExpectReloadKeepsFigures();
+    EXPECT_EQ(figures->GetFigureCount(), before + 1);
 }
 
 TEST_F(FigureDatabase, DeletingAPointReachesTheFiguresThatHoldIt)
@@ -353,9 +429,16 @@
     std::vector<FigureRow> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].nodeType, 6);
+
+    // The loaded figure is still a spline and switches back.
+    ExpectReloadKeepsFigures();
+    figure = figures->GetFirstFigure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(CFigureDatabase::HasSplineNodes(figure));
     figures->ConvertFigureToLines(figure);
     EXPECT_EQ(Types(figure), (std::vector<int> { 0, 3, 0, 0 }));
     EXPECT_FALSE(CFigureDatabase::HasSplineNodes(figure));
+    ExpectReloadKeepsFigures();
 }
 
 TEST_F(FigureDatabase, RenamedAndEditedPointsAreFollowed)
@@ -369,6 +452,16 @@
     figures->RenamePointInFigures("2", "2A", point);
     EXPECT_STREQ(figure->first_node->next->point.id, "2A");
     EXPECT_EQ(Rows()[1].pointId, CString("2A"));
+
+    // Reopened with a point of the new ID stored, the node is linked to it
+    // and takes its position.
+    Point("2A", 70, 5);
+    ExpectReloadKeepsFigures();
+    figure = figures->GetFirstFigure();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ(Ids(figure), (std::vector<std::string> { "1", "2A" }));
+    EXPECT_DOUBLE_EQ(figure->first_node->next->point.east, 70.0);
+    EXPECT_DOUBLE_EQ(figure->first_node->next->point.north, 5.0);
 }
 
 TEST_F(FigureDatabase, FiguresAreRelinkedWhenTheCodeListChanges)
